The install window looks for a working animation in the library's folder and takes the AVI whenever that file exists, even if it cannot be played on this machine. A playable GIF in the same folder is then ignored and the window shows no animation. A clip larger than its place between the two pictures is also cut off instead of being shown whole. Please use the GIF when the AVI cannot be played, and shrink an oversized clip to fit with its proportions kept. Clips that already fit should look as they do now, and a missing clip must still not disturb the install.

The search in `clipPath` goes through two names, `working.avi` and then `working.gif`, and returns the first file that exists and stays inside the folder. It never asks whether that file can be played. That question comes later, in `Form_Load`, where a `QMovie` is built from the one path returned and tested with `isValid()`. By then the other name is no longer considered, so a failure there means no animation at all.

This matters because `QMovie` reads through Qt's image plugins, and the stock ones do not include AVI. A delivery folder that carries both files, the AVI for older use and the GIF for this window, is therefore the case in which the GIF is lost. The comment in `clipPath` says an animation may come as a GIF instead, but today that works only if the AVI is absent.

The second gap is size. `Animation1` has a fixed height of 32 pixels and centres its content, and nothing sets a scaled size on the movie. A taller frame is therefore cropped at the top and bottom. A very wide one asks for more width than the middle column has, since that column shares the window with a picture on each side.

I want `clipPath` to do the choosing, because it is the only place that still knows the second name. It keeps its order and its folder check, and additionally passes over a file for which `QMovie(path).isValid()` is false. Teaching `Form_Load` to retry would need a list of paths or a second lookup, and the return type of `clipPath` would have to change with it. Simply putting the GIF first would be shorter, but it would change which clip is used on a machine that can play both.

The test in `clipPath` is the same one `Form_Load` applies, so the two cannot disagree about what counts as playable. It costs opening a small file twice, once when the window is built, which is negligible beside an install. I leave the `isValid()` check in `Form_Load` as it is, because the file could in principle become unreadable between the two opens and `mClip` should be set only for a movie that plays.

For the size, `QImageReader(path).size()` gives the clip's own dimensions without decoding it into the label first. If it fits within 336 by 32, no scaled size is set and the movie runs exactly as now. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits. `QLabel::setScaledContents` looks like a shorter way, but it stretches the picture to the whole label, which distorts it and also enlarges small clips.

The width of 336 follows from the layout: the window is 448 wide, two margins of 8 and two pictures of 32 leave 368, and the remaining 32 is kept for the gaps between columns, whose exact width depends on the style. I prefer a constant to asking the label for its width, since `Form_Load` runs during construction, when the layout has probably not placed its children yet. The height becomes a constant too, so the label and the calculation share one value.

Take a folder with an unplayable `working.avi` and a GIF of 272 by 60. Under the present lines the AVI path is returned, the movie is invalid and gets deleted, and the window has no animation. If the GIF stood alone, it would play, but with 14 rows missing at the top and 14 at the bottom. With the new lines the AVI is passed over, and the GIF plays at 145 by 32. A GIF of 500 by 20 is limited by its width instead and comes out at 336 by 13.

A few edge cases need care. A long thin clip, say 2000 by 3, would round down to a height of 0, so each dimension is kept at 1 pixel or more. A format that does not tell its size yields an empty `QSize`, and then the clip plays unscaled, as today. The scaled size has to be set before `start()`, so that the first frame already has it. If neither file can be played, `clipPath` returns an empty string and the window shows no animation, which the install does not depend on.

A test should put a junk `working.avi` beside a valid GIF and expect `clip()` to be non-null, and expect null when the junk file is alone. For size, it should check that `clip()->scaledSize()` is 145 by 32 for the 272 by 60 GIF, and invalid for one of 32 by 32, which shows that fitting clips are left alone. A case in which both files are playable should still yield the one named `working.avi`; GIF data under that name will probably do, as Qt can detect the format from the content. No signature changes, so callers of the window need nothing new.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
@@ -35,6 +36,24 @@
 constexpr long kErrFileNotFound = 3024;
 constexpr long kErrPathAccess = 75;
 constexpr long kErrProvider = -2147467259;
+
+// The place of the working clip between the two pictures. Of the window's 448 pixels, two margins
+// of 8 and two pictures of 32 leave 368; the other 32 are kept for the gaps between the columns.
+constexpr int kClipWidth = 336;
+constexpr int kClipHeight = 32;
+
+// The size to which a clip must be shrunk to be seen whole in its place, its proportions kept.
+// Invalid when it needs no shrinking, or when the file does not tell its size.
+QSize fittedClipSize(const QString& path)
+{
+    const QSize own = QImageReader(path).size();
+    if (own.isEmpty())
+        return {};
+    if (own.width() <= kClipWidth && own.height() <= kClipHeight)
+        return {};
+    // The shorter side of a long thin clip could round down to 0, which would leave no picture.
+    return own.scaled(kClipWidth, kClipHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 }  // namespace
 
 frmInstallLibrary::frmInstallLibrary(QWidget* parent) : QWidget(parent)
@@ -51,7 +70,8 @@
     Animation1 = new QLabel(this);
     Animation1->setObjectName("Animation1");
     Animation1->setAlignment(Qt::AlignCenter);
-    Animation1->setFixedHeight(32);
+    // Form_Load shrinks a clip that is larger than this place.
+    Animation1->setFixedHeight(kClipHeight);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setRange(0, 100);
@@ -99,10 +119,15 @@
     // DoUpdate picks the folder of the library database by the same expression; the two must stay
     // in step.
     const QString folder = gDebugging && !gLibraryFolder.isEmpty() ? gLibraryFolder : QDir::currentPath();
-    // The working clip; an animation of ours may come as a GIF instead.
+    // The working clip; an animation of ours may come as a GIF instead, in place of the AVI or
+    // beside it. The AVI goes first where both can be played.
     for (const char* name : {"working.avi", "working.gif"}) {
         const QString path = setuplist::findFileNoCase(folder, QString::fromLatin1(name));
-        if (!path.isEmpty() && setuplist::pathStaysInside(folder, path))
+        if (path.isEmpty() || !setuplist::pathStaysInside(folder, path))
+            continue;
+        // Whether an AVI plays depends on the image plugins of this machine. One that does not is
+        // passed over, so that it cannot hide a playable GIF. Form_Load applies the same test.
+        if (QMovie(path).isValid())
             return path;
     }
     return {};
@@ -115,7 +140,7 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
     repaint();
-    // Without a clip, or with one that cannot be played here, the window simply
+    // Without a clip, or with none that can be played here, the window simply
     // shows no animation: the install does not depend on it.
     const QString path = clipPath();
     if (!path.isEmpty()) {
@@ -123,6 +148,10 @@
         // stopping.
         auto* movie = new QMovie(path, QByteArray(), this);
         if (movie->isValid()) {
+            // Set before the start, so that the first frame already has this size.
+            const QSize fitted = fittedClipSize(path);
+            if (fitted.isValid())
+                movie->setScaledSize(fitted);
             Animation1->setMovie(movie);
             movie->start();
             mClip = movie;
